When a damaged link ends a statistics walk early, the Damage text of the result gives the offset and the reason for the bad link, but not how much of the log the figures cover. A reader of a report cannot tell whether three entries were counted or three million. The Damage text should keep its present wording and then say on the same line how many entries were read before the damage, which record was read last, by its path, and roughly how far into the log that record lies. A log that reads cleanly must keep an empty Damage.

When the walk stops without a next record, Step checks whether the walk found damage and, if so, stores the walk's own text in damage_. Take then copies damage_ into stats.Damage unchanged. That text describes the bad link in offsets, along the lines of "offset 90, reached from record 900: the link points back". It is precise for someone with a hex editor, but it says nothing about the figures that come with it.

The figures are where the trouble lies. Everything read before the bad link still counts, so a damaged log gives statistics that look ordinary. Both the results mail and the vmlog report take the statistics of a whole log this way, and their readers need to know whether the totals are nearly complete or close to worthless. The missing information is already at hand when Take finishes: the counts are in the statistics, the walk knows the offset of its last record, and the log can turn an offset into a path.

Take is the right place to build the addition, rather than Step. Step sees the damage first, but it has only the walk and the current node, while the counts sit in the collector until Finish hands them over. Counting in Step would need a counter that lives across calls, because Step works in budgets, and so a new member in the class. Once Finish has returned, stats holds the counts and no extra state is needed. damage_ therefore stays the raw text from the walk, and Take appends to it.

The count has to cover every entry given to the collector. Files.Count alone is not enough, because a file marked deleted is counted in DeletedFiles instead, and directories have a counter of their own. The sum of Files.Count, DeletedFiles and Directories is the number of entries read. Top-level records are skipped by the level 0 check before they reach the collector, so they are not part of that number. I note this in the comment beside that check, because a top-level path can still be the last record the walk returned.

That case decides the wording. If the first link below a root is bad, the count is zero while the last record is the root itself. Calling it "the last entry" would contradict "no entries", so the text says "last record". The count also gets a proper singular, giving "no entries", "1 entry" or "12 entries", since this is a sentence that people read in a report.

For the position I considered comparing the count with the record count that extended logs keep in their header. That figure covers the whole log, so it would mislead for the statistics of one directory, and an exact log has none. The offset of the last record against the size of the stream works for both formats. For a whole log, read in file order, it is a fair estimate of the share that was read. For a subtree it is only a place in the file, and the phrase "into the log" claims no more than that.

Take an example where the last record is /data/sub/notes.txt at offset 900 in a stream of 3600 bytes, after three files, one deleted file and two directories. Today Damage is just "offset 90, reached from record 900: the link points back". With the new lines the same text continues with "; 6 entries read before it, last record /data/sub/notes.txt (25% into the log)". The percentage is 900 * 100 / 3600, in whole numbers rounded down, so a record close to the end shows 99% and never 100%.

In a second example the walk returns only the root /data, at offset 64 of a 6400-byte stream, and then meets a bad link. Today the result has zero counts and a bare offset message, which looks much like an empty directory. The new text ends with "; no entries read before it, last record /data (1% into the log)", which makes it plain that almost nothing was read.

Three situations leave parts out. If the walk fails before returning any record, its offset is negative and the text stops after the count. If the path comes back empty, which a damaged parent link might cause, the text stops there as well instead of printing a blank name. The percentage is left out when the stream is not larger than the offset. That should not happen for a record that has just been read, but a file that has shrunk in the meantime could otherwise lead to a division by zero.

File names may contain line feeds and other control characters, and Damage is a message of one line. Copying such a name as it stands could split the message in the middle of a mail or a report, so I show each control byte as "?". Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. The cleaning applies only to this message; the paths of the largest entries come straight from GetFullPath and keep their exact bytes, because a program may look a file up by them.

A log that ends cleanly must behave as it does now. Take composes the addition only when damage_ is not empty, so Damage keeps its empty default otherwise, and no extra path is looked up. The counts and the largest lists are not touched in either case. The walk's text stays whole at the front, so a caller that searches Damage for the reason still finds it. A caller that compares the entire string would notice the longer text, and that still has to be checked in the program.

A test should break a forward link in a small log and check that Damage begins with the walk's own text, gives the right count with a deleted file among the entries, and names the last record's path. A second test should break the link directly after a root and expect "no entries" together with the root's path. A third should use a name with a line feed and check that Damage has none, and a sound log should still give an empty Damage. I rely on the walk keeping the offset of the last record it returned after it fails, which its interface promises and which the first test would confirm.

@@ -1,12 +1,17 @@
 /*
  * Sums the entries of a log as TEntryFacts. TStatisticsCollector takes one entry at a time and
  * TLogStatisticsWalk feeds it from a log walk in budgeted steps, skipping level-0 records; Take
- * drains the walk and finishes with the paths of the largest entries from the log.
+ * drains the walk and finishes with the paths of the largest entries from the log. When damage
+ * ended the walk, Take also says how far the walk came.
  */
 #include "statistics/LogStatistics.h"
 
 #include "output/ListTexts.h"
 #include "platform/AsciiCase.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vm {
 
@@ -61,6 +66,54 @@
     stats_.LargestDirectories = directories_.TakeSorted();
 }
 
+namespace {
+
+// "no entries", "1 entry" or "12 entries".
+std::string EntriesText(int64_t count)
+{
+    if (count == 0)
+        return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A path as part of a message of one line: the control characters a file name may hold show as
+// "?"; bytes of other characters (UTF-8) stay.
+std::string OneLinePath(std::string path)
+{
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return path;
+}
+
+// " (25% into the log)" for a record at offset in a stream of size bytes, rounded down; "" when
+// the stream does not reach past the offset.
+std::string PositionText(int64_t offset, int64_t size)
+{
+    if (size <= offset)
+        return "";
+    return " (" + std::to_string(offset * 100 / size) + "% into the log)";
+}
+
+// What a damage text goes on with: how many entries the figures cover, the last record read
+// (negative: none was) and where in the log it lies.
+std::string CoverageText(TDirStorage& log, const TLogStatistics& stats, int64_t last)
+{
+    // Deleted files are not in Files, but they were read.
+    const int64_t entries = stats.Files.Count + stats.DeletedFiles + stats.Directories;
+    std::string text = "; " + EntriesText(entries) + " read before it";
+    if (last < 0)
+        return text;
+    std::string path = log.GetFullPath(last);
+    // A damaged parent link may leave nothing of the path.
+    if (path.empty())
+        return text;
+    return text + ", last record " + OneLinePath(std::move(path)) +
+           PositionText(last, log.StreamSize());
+}
+
+} // namespace
+
 // An AgeReference of 0 takes the log's own date; a negative dir walks every record.
 TLogStatisticsWalk::TLogStatisticsWalk(TDirStorage& log, int64_t dir,
                                        const TStatisticsOptions& options)
@@ -82,12 +135,14 @@
     for (size_t i = 0; i < budget; ++i) {
         if (!walk_.Next(node, name)) {
             // The walk's damage is kept only where it was found; a clean end leaves damage_ empty.
+            // Take adds how far the walk came, once the collector hands over its counts.
             if (walk_.Damage().Found())
                 damage_ = walk_.Damage().Text();
             done_ = true;
             return false;
         }
-        // The top-level paths are the log itself, not directories of it.
+        // The top-level paths are the log itself, not directories of it. A damage text does not
+        // count them as entries either, though one may be the last record it names.
         if (node.Level == 0)
             continue;
         collector_.Add(FactsOf(node, name, walk_.Offset()));
@@ -103,10 +158,14 @@
     // The largest entries get their full paths from the log, by offset.
     TLogStatistics stats = collector_.Finish(
         [this](int64_t offset) { return log_.GetFullPath(offset); });
-    stats.Damage = damage_;
+    // The walk's own text comes first and whole; what the figures cover follows it.
+    if (!damage_.empty())
+        stats.Damage = damage_ + CoverageText(log_, stats, walk_.Offset());
     return stats;
 }
 
+// The Damage of the result is one line that says where the log is damaged and how much was read
+// before that; it is empty for a log that reads cleanly.
 TLogStatistics CollectLogStatistics(TDirStorage& log, int64_t dir,
                                     const TStatisticsOptions& options)
 {
